While a movie is being converted, the progress dialog shows only how many frames are written out of the total. In a long conversion, the user cannot tell whether to wait a minute or an hour. Once there is enough progress to judge by, show an approximate remaining time below the frame count, in minutes and seconds, with hours when needed. Short conversions should look as they do today.

The poll timer runs `showProgress` every 100 ms. It reads the `written` and `total` atomics, moves the bar and sets a label with the two frame counts. Nothing there measures time, so the user has to watch the numbers and guess the speed. Both counts already reach this thread, so a clock beside them is all that an estimate needs.

I start a `QElapsedTimer` at the first poll that finds `total` set, not when the worker starts. Until then `total` is -1 and the worker is probably still preparing, and that time says nothing about the speed of the frames. Some frames may already be written at that poll, so I remember their number and count only the frames that come after it. Computing the estimate in the worker's progress callback would also be possible, but that callback only stores two numbers and reads the cancel flag, and the label belongs to this thread anyway. The calculation goes into a small file-local function that takes the elapsed milliseconds, the frames written in that time and the frames left.

Suppose the clock starts when 10 of 400 frames are written, and 10 seconds later 110 are written. Today the label ends in "110 / 400 フレーム" and says no more. With the change, 100 frames took 10000 ms and 290 are left, which gives 29000 ms, so a second line reads "残り約 0:29". If 100 frames take 60 seconds and 6500 are left, the result is 3900 seconds, shown as "1:05:00". Seconds are rounded up, so a conversion with frames left does not claim 0:00.

An estimate from the first few polls would jump about, so nothing is added during the first 3 seconds of the clock. The text is also empty when no frame has been written since the clock started, which avoids a division by zero, and when no frame is left. The product of milliseconds and frames is computed in `qint64`, because `long` has only 32 bits on some platforms. The present code loads `written` separately for the bar and for the label, and the worker may advance it in between. I read it once per poll, so that the bar, the count and the estimate agree.

A conversion that finishes within 3 seconds keeps exactly the label it has now, so a test that reads the label of a quick conversion should still pass. A test of the new line has to go through the dialog named `conversionProgress`, with a conversion slow enough to pass the 3 seconds. It should check that the second line is absent at first and appears later, and that the frame count above it keeps its wording. The exact time depends on the machine, so only its form should be pinned down.

@@ -10,6 +10,7 @@
 #include "movie/IntermediateFrameFile.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +49,25 @@
         return false;
     const QByteArray end = path.right(4).toLower();
     return end == ".avi";
+}
+
+// Before this much time has passed, the speed is too uncertain for an estimate.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The progress label's second line: about how long the frames left will take,
+// at the speed of the frames written in elapsedMs. Empty when there is nothing
+// to judge by yet, or no frame left.
+QString RemainingTimeText(qint64 elapsedMs, long framesDone, long framesLeft) {
+    if (elapsedMs < kEstimateAfterMs || framesDone <= 0 || framesLeft <= 0)
+        return QString();
+    const qint64 seconds = (elapsedMs * framesLeft / framesDone + 999) / 1000;
+    const QLatin1Char zero('0');
+    QString time;
+    if (seconds >= 3600)
+        time = QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero);
+    else
+        time = QString::number(seconds / 60);
+    return QStringLiteral("\n残り約 %1:%2").arg(time).arg(seconds % 60, 2, 10, zero);
 }
 
 // One conversion at a time: the progress dialog is window-modal, and this
@@ -125,18 +145,29 @@
 
     QTimer poll;
     poll.setInterval(100);
+    // Started when the total is first known, so that the time before the first
+    // frames does not count towards the estimate.
+    QElapsedTimer frameClock;
+    long framesAtClockStart = 0;
     auto showProgress = [&] {
         if (progress.wasCanceled())
             cancelled = true;
         const long frames = total;
         if (frames < 0)
             return;
+        const long done = written;
+        if (!frameClock.isValid()) {
+            frameClock.start();
+            framesAtClockStart = done;
+        }
         if (progress.maximum() != int(qMin<long>(frames, INT_MAX)))
             progress.setMaximum(int(qMin<long>(frames, INT_MAX)));
-        progress.setValue(int(qMin<long>(written, INT_MAX)));
+        progress.setValue(int(qMin<long>(done, INT_MAX)));
         progress.setLabelText(QStringLiteral("AVIファイルを作成しています... %1 / %2 フレーム")
-                                  .arg(long(written))
-                                  .arg(frames));
+                                  .arg(done)
+                                  .arg(frames) +
+                              RemainingTimeText(frameClock.elapsed(), done - framesAtClockStart,
+                                                frames - done));
     };
     QObject::connect(&poll, &QTimer::timeout, &progress, showProgress);
     poll.start();
